The tests for opening a map from the library leave three promises unchecked. No test opens a selection of several items, although the open command accepts one. No test saves a work opened this way, although that is when a mix-up with the library file would do harm. The test of a map with data ignores the library file, and does not confirm that the question returns at the second opening. Cover these cases: one work per selected map and none for a folder, a save that goes to its own file, and library maps left unchanged.

The opening comment of this test file sums up what opening a map from the library must give: a new unsaved work document with its own copy of the map, the library file serving only as its source URL, a question when the map carries data, and a refusal when the path is no longer a map file. The cases cover the moment of opening itself. They leave open what happens when several items are opened together and what happens when the opened work is later saved.

The library window documents that, without a clicked row, its open command expands each selected folder and opens each selected map. That contract has two halves, and a test that selects one map exercises neither the repetition nor the folder. An implementation that opened only the first selected map, or that tried to open a folder as a map, would go unnoticed here. So I want a selection that mixes one folder and two maps.

With two different maps open, the test needs to know which work came from which file. The fixture's `works()` returns the work documents in the controller's order, and nothing promises that this order follows the selection. Comparing `works()[0]` with the first map would therefore pin down an accident. The source URL is the real link between a work and its library file, so I add a small lookup, `workFrom`, which builds the fully encoded file URL of a path and returns the work that carries it, or null. Failing to find a work then also reveals a wrong or missing source URL.

For the mixed selection I use an empty folder `Vide`, a map `Plan` of two squares at the root and a map `Relief` of four squares inside `Croquis`. The folder is empty on purpose: whether maps inside a selected folder should also open is a separate question, and I do not want this case to depend on it. Both maps carry the `studio.authored` entry and no attribute, so no data question should come up. If one did, the scene's empty answer queue would choose the last button, and the count of works would show it.

That selection of three paths must give exactly two works. `workFrom` on the first path must return a work whose map equals `Plan`, and on the second path one whose map equals `Relief`. A double click on the `Vide` row afterwards only toggles the folder, so the count stays at 2. Checking both ways of reaching a folder in one case is cheap, because the window and the files are already in place.

The save is the other gap, and the more important one. An opened work has an empty file path, so its first save needs a destination. I call `saveToFile` with `SaveAs` and the work document type, rather than the menu action, because the menu action would bring up a save panel that the scene has no queue for. `saveToFile` is documented to make the path the document's own and to clear the change count, and both results can be read directly.

Before saving, the case renames the first entity to `Ain`. Without that change, a save that wrongly rewrote the library map could produce the same bytes and pass. With it, a write to the library file would change the content. After the save, the new file must exist, `filePath()` must be the new path, the document must no longer count as edited, and `Dessin.plmmap` must hold the bytes read before the opening. `workFrom` must still find the same document, which shows that the source URL survives the save.

The test of the map with data has a smaller weakness. It answers 2, then 1. After the second answer it checks that there is one work, that its map matches and that its path is empty. Nothing there says that the question was actually asked a second time, and nothing looks at `Communes.plmmap`. With the new checks, `scene.alerts` must hold 2 entries with the same buttons. The file must also equal the bytes taken just after it was written, which covers the cancelled opening and the accepted one in a single comparison.

The place of that comparison matters, since the same test then removes the file and puts a folder at its path. It has to come before that step. I compare the one map file rather than the whole library, because the promise concerns the map, and the package's own bookkeeping files are not the subject of these cases.

I leave aside the button that imports the map with its data. What that answer should put into the work depends on the import rules, which belong to other tests. Every existing check stays as it is, and the opening comment gains a sentence on selections and on saving, so that it still describes everything the file verifies.

@@ -2,7 +2,8 @@
  * Checks what opening a map from the library makes: one new unsaved work document per opening,
  * each holding its own copy of the map and pointing at the library file only as its source URL. A
  * map that carries data first asks through an alert, and cancelling it opens nothing; a path that
- * is no longer a map file is refused with one error.
+ * is no longer a map file is refused with one error. Several selected maps open one document each,
+ * and saving such a document writes a file of its own, not the library one.
  */
 #include "support/WorkDocumentTestSupport.h"
 
@@ -35,6 +36,16 @@
             if (auto* w = qobject_cast<PlmWorkDocument*>(d))
                 list << w;
         return list;
+    }
+
+    // The work opened from that library file, found by its source URL; null when there is none.
+    PlmWorkDocument* workFrom(const QString& file) const
+    {
+        const std::optional<QString> source = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        for (PlmWorkDocument* w : works())
+            if (w->work().sourceMapURL == source)
+                return w;
+        return nullptr;
     }
 };
 
@@ -82,6 +93,7 @@
     // One attribute value on an entity is enough for the map to count as having data.
     map.entities.edit(0).attributes.insert(QStringLiteral("population"), QStringLiteral("1200"));
     const QString file = scene.writeMap(QStringLiteral("Communes.plmmap"), map);
+    const QByteArray bytes = scene.contents().value(QStringLiteral("Communes.plmmap"));
     scene.controller->setDocumentController(&documents);
 
     // Button index 2 is the third button, "Annuler".
@@ -99,6 +111,10 @@
     ASSERT_EQ(works().size(), 1);
     EXPECT_EQ(works()[0]->work().map, map);
     EXPECT_TRUE(works()[0]->filePath().isEmpty());
+    // The same question came again, and neither answer wrote to the library file.
+    ASSERT_EQ(scene.alerts.size(), 2);
+    EXPECT_EQ(scene.alerts[1].buttons, scene.alerts[0].buttons);
+    EXPECT_EQ(scene.contents().value(QStringLiteral("Communes.plmmap")), bytes);
 
     // A folder now in place of the map is refused with the store's sentence.
     QFile::remove(file);
@@ -108,3 +124,51 @@
     EXPECT_EQ(scene.errors.size(), 1);
     EXPECT_EQ(works().size(), 1);
 }
+
+TEST_F(LibraryOpenMapTest, aSelectionOfAFolderAndTwoMapsOpensOneDocumentPerMap)
+{
+    const QMap<QString, QString> authored{{QStringLiteral("studio.authored"), QStringLiteral("true")}};
+    const PlmMap plan = LibraryWindowScene::squares(QStringLiteral("Plan"), 2, authored);
+    const PlmMap relief = LibraryWindowScene::squares(QStringLiteral("Relief"), 4, authored);
+    const QString folder = scene.folder(QStringLiteral("Vide"));
+    const QString planFile = scene.writeMap(QStringLiteral("Plan.plmmap"), plan);
+    const QString reliefFile = scene.writeMap(QStringLiteral("Croquis/Relief.plmmap"), relief);
+    scene.controller->setDocumentController(&documents);
+    scene.controller->reload(QStringList{folder, planFile, reliefFile});
+
+    scene.controller->perform(QStringLiteral("openSelected:"), nullptr);
+    ASSERT_EQ(works().size(), 2);
+    // The order of the openings is not promised, so each work is found by its source.
+    ASSERT_NE(workFrom(planFile), nullptr);
+    ASSERT_NE(workFrom(reliefFile), nullptr);
+    EXPECT_EQ(workFrom(planFile)->work().map, plan);
+    EXPECT_EQ(workFrom(reliefFile)->work().map, relief);
+
+    // A double click on the folder only toggles it.
+    scene.controller->openSelection(scene.controller->model()->indexForURL(folder));
+    EXPECT_EQ(works().size(), 2);
+    EXPECT_TRUE(scene.errors.isEmpty());
+}
+
+TEST_F(LibraryOpenMapTest, savingAnOpenedMapWritesAFileOfItsOwn)
+{
+    const PlmMap map = LibraryWindowScene::squares(QStringLiteral("Dessin"), 3, {{QStringLiteral("studio.authored"), QStringLiteral("true")}});
+    const QString file = scene.writeMap(QStringLiteral("Dessin.plmmap"), map);
+    const QByteArray bytes = scene.contents().value(QStringLiteral("Dessin.plmmap"));
+    scene.controller->setDocumentController(&documents);
+    scene.controller->openMap(file);
+    ASSERT_EQ(works().size(), 1);
+    PlmWorkDocument* work = works()[0];
+    // Renamed first, so that a save reaching the library file would change its bytes.
+    work->updateWork(QStringLiteral("Renommer l’entité"), [](PlmWork& w) { w.map.entities.edit(0).name = QStringLiteral("Ain"); });
+
+    const QString saved = scene.dir.filePath(QStringLiteral("Dessin.plm"));
+    QString error;
+    ASSERT_TRUE(work->saveToFile(saved, PlmWorkDocument::plmType, Document::SaveOperation::SaveAs, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(work->filePath(), saved);
+    EXPECT_FALSE(work->isDocumentEdited());
+    // The library file is still the source, and still holds what it held.
+    EXPECT_EQ(workFrom(file), work);
+    EXPECT_EQ(scene.contents().value(QStringLiteral("Dessin.plmmap")), bytes);
+}
